A path pasted into the item dialog often arrives in a copied form: in double quotes, as Explorer's "Copy as path" gives it, or as a browser's `file://` address with `%20` for spaces. For Folder and File entries the dialog takes such text literally. The entry is stored with the quotes or the address, and the file picker gets a useless start folder.

The dialog should understand both forms: browse from the plain Windows path, store that path on OK, and show it when an existing entry is opened. Website entries, and text in neither form, must stay exactly as typed.

The path box is free text, and users fill it by pasting as often as by picking. Two sources give something other than a bare path. Explorer's "Copy as path" wraps the path in double quotes, and a browser's address bar gives a `file://` address with forward slashes and percent escapes. The dialog knows neither form, because both `cmdBrowseFile_Click` and `cmdOk_Click` take `view_.PathText()` as it stands.

On OK, both branches assign `view_.PathText()` to `entry->FilePath`. With `"C:\Docs\a.txt"` in the box, the quotes therefore become part of the stored target, for an edited entry and for a new one. What the shell and the icon code later make of such a target lies elsewhere. A quote cannot be part of a Windows file name, though, so any code that treats the field as a path is probably misled.

Browsing suffers too. The File case reads the box into `text`, and the code that follows probably asks the file system about it and then falls back on its folder part. `FolderOfPath` answers everything before the last backslash, so the quoted example gives `"C:\Docs` with a stray leading quote. For `file:///C:/My%20Docs/a.txt` it answers an empty text, since there is no backslash at all. Neither result can lead the picker to the right folder.

I want one function that turns the text of the box into the target it names, used wherever the dialog reads or shows a target. `TargetOfText` takes the text and the kind, and it returns either the plain path or the very text it was given. Putting the logic into `cmdBrowseFile_Click` alone would open the picker in the right place but still store the quotes. Putting it into `cmdOk_Click` alone would leave browsing as it is.

The kind has to be a parameter. For a Website entry, a `file://` address is a perfectly good address and must not become a path, so anything other than `kKindFolder` and `kKindFile` is returned untouched. This also covers a selected position of -1 and an entry whose `FileType` the list does not hold.

The rule for everything else is strict: a text in neither copied form comes back unchanged, outer spaces included. Spaces are ignored only while looking for quotes or for the scheme. Trimming every path would be tempting, but it would alter stored values that have nothing to do with this need. Two quoted paths pasted together, such as `"C:\a" "C:\b"`, still hold a quote after the outer pair is taken off. They name no single target, so that text also stays as typed.

The address needs more care than the quotes. After `file://`, compared without regard to letter case, a drive path may follow one slash, none, or `localhost/`. A network share appears as `file://server/share` in some browsers and behind extra slashes in others. I count the leading slashes that remain and then look for a drive. Without a drive, exactly one slash means a rooted path that Windows cannot place, so the text is left alone. Any other count is read as a server name and becomes a path starting with two backslashes, provided a share follows it.

Percent escapes are decoded byte by byte, and a percent sign without two hex digits after it is kept as a plain character. Text inside the program is UTF-8, so the decoded bytes have to be valid UTF-8 as well. `utf8::Next` yields `utf8::kReplacement` for malformed input, which gives me that check without a second decoder. An address whose bytes are malformed, or that hides a control character, is not converted. `model/code_page.h` declares both names, so I include it directly.

A raw `?` or `#` starts a query or a fragment, and a path has no room for either. Cutting it off would silently drop something the user pasted, so I leave such an address as typed. A `#` that belongs to a file name normally arrives as `%23`, and that one decodes properly.

Browsers show a folder with a slash at the end, so `file:///C:/Docs/` would become `C:\Docs\`. I drop that last backslash, except in a drive root: `C:\` has three characters and must keep its backslash, because `C:` alone means the drive's current folder. The length check of more than 3 separates the two cases.

`LoadItem` deserves the same treatment, since entries may already be stored in a copied form. It passes `entry->FilePath` to `ShowTargetIcon` and to `SetPathText`, and both should get the plain path instead. The entry itself is not touched there, so Cancel changes nothing and OK stores the plain path. The present comment says the icon is the one the tree shows. That may no longer hold for such an entry until it is stored again, so the comment has to say which icon is meant.

In `cmdOk_Click` I read the kind and the target once, after the caption check and before the split into editing and creating. Both branches then store the same two values, so they cannot drift apart. I do not write the plain path back into the box: when `AddMenu` refuses a new entry the dialog stays open, and the user should still find what was typed. The comment on `WithoutOuterSpaces` names the caption check as its one use, so it needs a wider wording.

Worked through with values, `"C:\Docs\a.txt"` for a File entry is stored today with both quotes, while the new code stores `C:\Docs\a.txt`, and its folder part is `C:\Docs`. The address `file:///C:/My%20Docs/a.txt` is stored today as the whole address. With the new code the scheme goes, one leading slash is counted and skipped, `%20` becomes a space and the slashes turn round, which gives `C:\My Docs\a.txt`. An ordinary `C:\Docs\a.txt` takes neither route and is stored as before.

Tests should pin down OK with a quoted path for both a new and an edited entry, and an address with an escape, with `localhost`, and with a server and share. A browse from a quoted path should check `StartLocation()`, and a load of a quoted entry should check the path box. The negative cases matter as much: a Website entry with a `file://` address, a path with outer spaces, two quoted paths, an address with `#`, and `%FF` in an address should all be stored exactly as typed.

@@ -1,12 +1,18 @@
 #include "editor/item_dialog.h"
 
 #include "editor/window_placement.h"
+#include "model/code_page.h"
 #include "model/file_utils.h"
 #include "model/menu_items.h"
 
 namespace {
 
-// What the caption check looks at: the caption without leading and trailing spaces.
+// How a browser's address of a file begins, and the host name that means this computer.
+constexpr std::string_view kFileAddressStart = "file://";
+constexpr std::string_view kThisComputer = "localhost/";
+
+// The text without leading and trailing spaces: what the caption check looks at, and where a
+// copied path is looked for.
 std::string_view WithoutOuterSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -14,6 +20,96 @@
 }
 
 bool IsKind(int position) { return position >= 0 && position < static_cast<int>(kKindWords.size()); }
+
+// Whether the text begins with `lowerWord`, the text's ASCII letters taken in lower case.
+bool StartsWithWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() < lowerWord.size()) return false;
+    for (std::size_t i = 0; i < lowerWord.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Whether the path begins with a drive's root, as "C:\" does.
+bool StartsAtDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its "%20" escapes decoded; a percent sign that starts no escape stays. Nothing
+// when the result is not UTF-8 or holds a control character.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    for (std::size_t pos = 0; pos < decoded.size();) {
+        const char32_t codePoint = utf8::Next(decoded, pos);
+        if (codePoint < 0x20 || codePoint == utf8::kReplacement) return std::nullopt;
+    }
+    return decoded;
+}
+
+// The Windows path that a "file://" address names: "C:\My Docs" for "file:///C:/My%20Docs/",
+// "\\server\share" for "file://server/share". Nothing for any other text, and for an address with
+// a query or a fragment, which a path cannot carry.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    if (!StartsWithWord(text, kFileAddressStart)) return std::nullopt;
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(kFileAddressStart.size());
+    // The slash after the host stays: the path begins with it.
+    if (StartsWithWord(text, kThisComputer)) text.remove_prefix(kThisComputer.size() - 1);
+    const auto slashes = text.find_first_not_of('/');
+    if (slashes == std::string_view::npos) return std::nullopt;
+    auto path = DecodeEscapes(text.substr(slashes));
+    if (!path) return std::nullopt;
+    for (char& c : *path) {
+        if (c == '/') c = '\\';
+    }
+    if (!StartsAtDrive(*path)) {
+        // A server's name, directly or behind extra slashes; one slash alone roots a path that
+        // has no drive. A share must follow the server.
+        const auto cut = path->find('\\');
+        if (slashes == 1 || cut == std::string::npos || cut + 1 == path->size()) return std::nullopt;
+        path->insert(0, "\\\\");
+    }
+    // Browsers end a folder's address with a slash; only a drive's root keeps it.
+    if (path->size() > 3 && path->back() == '\\') path->pop_back();
+    return path;
+}
+
+// The target that the path text of a folder or file entry names: a path copied in double quotes
+// or as a "file://" address becomes the plain path. Any other text, and the text of any other
+// kind, is answered exactly as it is.
+std::string TargetOfText(const std::string& text, int kind) {
+    if (kind != kKindFolder && kind != kKindFile) return text;
+    std::string_view inner = WithoutOuterSpaces(text);
+    const bool quoted = inner.size() > 2 && inner.front() == '"' && inner.back() == '"';
+    if (quoted) inner = inner.substr(1, inner.size() - 2);
+    // A quote still inside: several paths copied at once, or no copied path at all.
+    if (inner.find('"') != std::string_view::npos) return text;
+    if (const auto path = PathOfFileAddress(inner)) return *path;
+    return quoted ? std::string(inner) : text;
+}
 
 }  // namespace
 
@@ -72,18 +168,20 @@
     view_.SetCaptionText(entry->Caption);
     loadedCaption_ = entry->Caption;
     picturePath_ = entry->Image;
+    // An entry stored with a copied form of its path shows the plain path; OK stores that.
+    const std::string target = TargetOfText(entry->FilePath, entry->FileType);
     if (!picturePath_.empty()) {
         // A picture that cannot be loaded leaves the preview empty; its path is stored again on OK.
         view_.ShowEntryPicture(picturePath_);
     } else {
-        // The target's own icon, as the tree shows it; no picture is stored for it.
-        view_.ShowTargetIcon(entry->FilePath);
+        // The icon of the target as the path box names it; no picture is stored for it.
+        view_.ShowTargetIcon(target);
     }
     // The entry's kind, selected without its reactions so that the picture just loaded stays. A
     // FileType the list does not hold leaves the selection as it was.
     view_.SelectKind(entry->FileType);
     ShowKindFields(view_.SelectedKind());
-    view_.SetPathText(entry->FilePath);
+    view_.SetPathText(target);
     return true;
 }
 
@@ -133,7 +231,7 @@
     if (closed_) return;
     switch (view_.SelectedKind()) {
         case kKindFile: {
-            const std::string text = view_.PathText();
+            const std::string text = TargetOfText(view_.PathText(), kKindFile);
             const FileSystem& fs = services_.fileSystem;
             if (text.empty()) {
                 startLocation_ = services_.memory.LastFileDir;
@@ -191,6 +289,9 @@
         view_.FocusCaption();
         return;
     }
+    // The entry gets the plain path; the path box keeps what was typed, should the dialog stay open.
+    const int kind = view_.SelectedKind();
+    const std::string target = TargetOfText(view_.PathText(), kind);
     clsMenuItems* items = gMenuItems.get();
     if (!editKey_.empty()) {
         // The entry is changed in place: it keeps its place in the collection's order.
@@ -199,16 +300,16 @@
         entry->Caption = caption;
         entry->OldCaption = loadedCaption_;
         entry->Image = picturePath_;
-        entry->FilePath = view_.PathText();
-        entry->FileType = view_.SelectedKind();
+        entry->FilePath = target;
+        entry->FileType = kind;
         services_.views.EditMenu(entry);
     } else {
         const MenuItemPtr entry = items ? items->NewMenu() : nullptr;
         if (!entry) return;
         entry->Caption = caption;
         entry->Image = picturePath_;
-        entry->FilePath = view_.PathText();
-        entry->FileType = view_.SelectedKind();
+        entry->FilePath = target;
+        entry->FileType = kind;
         entry->Menu_Key = "M" + std::to_string(entry->Menu_ID);
         entry->Parant_Menu = parentKey_;
         // A key that a hand-edited file gave to another entry: showing this one as well would put
